The Category list in the unconnected selector goes out of step with the library when RefreshInstruments runs. If the number of models is unchanged, new or removed banks do not show up. If the number changed, the user's selected category is dropped even though the same model stays chosen, so the selector silently answers with every bank. If the chosen model is gone, its old categories stay listed. After a refresh the list should show the library's present banks, keep the selected category where that bank still exists, without raising a selection event, and be empty while no model is chosen.

RefreshInstruments is the point where the selector catches up with a library that has changed. It builds a new model list and compares only its size with m_instruments. When the sizes are equal it returns at once. When they differ it refills the choice and calls SelectInstrument for the model that was chosen before.

The early return is sound enough for the models but wrong for the categories. The banks come from the catalogue, and a new reading of the library can add or drop a bank without changing how many models it serves. Say five models are offered and the piano banks are "Grand" and "Upright". The list then gains "Electric" between them. The present code sees five against five and returns, so the list still shows Grand, Upright and All, and "Electric" cannot be picked until something else rebuilds the categories.

The other path has the opposite fault. With five models before and six after, Clear empties the choice, so SelectInstrument finds the model unselected and rebuilds the categories through ClearAll. If the user had "Upright" selected in row 1, no row is selected afterwards. GetCategories then falls back to AllBanks(), although the user has chosen neither another model nor another category.

The third fault appears when the chosen model is no longer offered. SelectInstrument matches nothing, and RefreshCategories would return before clearing anything because there is no choice. The old rows and their records therefore remain, and GetCategories can still return one of them while no model is chosen. The same early return means that SetType cannot clear rows of the previous type in that state.

I fix the last fault inside RefreshCategories by clearing the records and the control before looking at the choice. Without a model the list ends up empty, as it is before the first model is chosen. SetType gets the same result without a rule of its own. For RefreshInstruments I add a call when the choice is still at wxNOT_FOUND after SelectInstrument, because that is exactly the case in which SelectInstrument rebuilds nothing.

For the equal count, I compare the present records with what the library would offer now, and rebuild only when they differ. Rebuilding every time would be shorter, but it would reset the scroll position and flicker on every refresh that brings nothing new. To compare like with like, one helper produces the complete record list, the banks followed by AllBanks(), and RefreshCategories uses that helper too. The comparison covers the name and both category numbers, so a renamed bank also counts as a change.

I leave the count rule for the models themselves alone. The class documents that the models are offered again when their number changed, and the categories can be put right without widening that promise.

To keep the selection I read the selected record before anything is rebuilt, since the row index belongs to the old records. Remembering the index instead would be wrong: in the example "Upright" moves from row 1 to row 2, and restoring row 1 would select "Electric". Under the new code the list becomes Grand, Electric, Upright and All with row 2 selected, and GetCategories still returns "Upright". An explicit selection of the All row is kept in the same way, because its record is part of the list. If no row was selected, the optional is empty and no row becomes selected. If two banks have the same name and numbers, the first one is taken; they stand for the same category, so the answer does not change.

The restoring belongs in RefreshInstruments and not in RefreshCategories. When the user picks another model or type, RefreshCategories is meant to start without a selection, and a bank that happens to match should not be carried over. During a refresh the model is either the same one or gone. When it is gone, m_categories is empty, so the search finds nothing and the empty list stays as it is.

Selecting a row from code raises wxEVT_LIST_ITEM_SELECTED just as a click does, and the selector answers that event by updating the library panel. Today a refresh leaves that update to its caller, and the panel may itself be in the middle of an update when it asks for a refresh, so I keep it that way. A wxEventBlocker on the list swallows that one event type while SetItemState runs. If the selected bank has disappeared, GetCategories falls back to AllBanks(), and the caller still has to update the panel; that its code does so after a library update is probable but should be checked.

Callers keep the same interface. GetCategories returns the same results for a selected row, for no selection and for an index out of range; it only shares the lookup of the selected record. SelectInstrument still keeps the selection for a model that is already chosen. SetType still drops the selected category, so a caller that follows a refresh with SetType ends up without one, as it does now.

Tests should pin down four situations. With an unchanged number of models and an added bank, the new row appears and the selected bank is still the answer even though its row moved. With a changed number of models and the same model offered, the selected category is still the answer and no selection event reaches the panel. With the chosen model gone, the list has no rows and GetCategories gives AllBanks(), also after a SetType call. A refresh that finds the same banks must leave the rows and the selection untouched. A selected bank that the library has dropped is worth one more case: no row is selected, and the answer is AllBanks().

@@ -7,6 +7,9 @@
  */
 #include "orsk/soundlibrary/view/libraryview/soundlibraryunconnectedselectorpanel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -18,6 +21,48 @@
 #include "orsk/soundlibrary/view/libraryview/soundlibrarypanel.h"
 
 namespace Orsk::SoundLibrary::View {
+
+namespace {
+
+bool SameBank(const SBankCategory& a, const SBankCategory& b)
+{
+    return a.m_name == b.m_name && a.m_categoryHigh == b.m_categoryHigh && a.m_categoryLow == b.m_categoryLow;
+}
+
+// The categories offered for the type: the library's banks, then the entry for all of them.
+std::vector<SBankCategory> OfferedCategories(const CSoundLibrary* library, int sampleType)
+{
+    std::vector<SBankCategory> categories;
+    if (library)
+        library->GetCatalogue().GetBanks(SelectorLibraryName(sampleType), categories);
+    categories.push_back(AllBanks());
+    return categories;
+}
+
+// The record of the selected row, if any.
+std::optional<SBankCategory> SelectedBank(const wxListCtrl& list, const std::vector<SBankCategory>& categories)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || std::size_t(row) >= categories.size())
+        return std::nullopt;
+    return categories[std::size_t(row)];
+}
+
+// Selects the bank's row again, wherever it is now; nothing when the bank is gone.
+void ReselectBank(wxListCtrl& list, const std::vector<SBankCategory>& categories,
+                  const std::optional<SBankCategory>& bank)
+{
+    for (std::size_t i = 0; bank && i < categories.size(); ++i) {
+        if (SameBank(categories[i], *bank)) {
+            // SetItemState raises the event of a user's pick, which would update the panel.
+            const wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+            list.SetItemState(long(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSoundLibraryUnconnectedSelectorPanel, wxPanel)
@@ -65,10 +110,7 @@
 std::vector<SBankCategory> CSoundLibraryUnconnectedSelectorPanel::GetCategories() const
 {
     // Rows match m_categories by index; its last entry is the same record as the fallback.
-    const long row = m_categoryList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || std::size_t(row) >= m_categories.size())
-        return {AllBanks()};
-    return {m_categories[std::size_t(row)]};
+    return {SelectedBank(*m_categoryList, m_categories).value_or(AllBanks())};
 }
 
 int CSoundLibraryUnconnectedSelectorPanel::GetSelectedInstrumentId() const
@@ -107,10 +149,19 @@
 void CSoundLibraryUnconnectedSelectorPanel::RefreshInstruments()
 {
     std::vector<SSoundLibraryInstrument> instruments = BuildInstrumentList(m_soundLibrary);
-    // An equal count is taken as no change, which leaves the choice and the selected category
-    // alone.
-    if (instruments.size() == m_instruments.size())
+    // Read before the categories are rebuilt, because the row's index belongs to the old records.
+    const std::optional<SBankCategory> selected = SelectedBank(*m_categoryList, m_categories);
+    // An equal count is taken as no change of the models, which leaves the choice alone; the
+    // library's banks may have changed all the same.
+    if (instruments.size() == m_instruments.size()) {
+        const std::vector<SBankCategory> offered = OfferedCategories(m_soundLibrary, m_sampleType);
+        if (m_instrumentChoice->GetSelection() != wxNOT_FOUND
+            && !std::equal(offered.begin(), offered.end(), m_categories.begin(), m_categories.end(), SameBank)) {
+            RefreshCategories();
+            ReselectBank(*m_categoryList, m_categories, selected);
+        }
         return;
+    }
     // Read before m_instruments is replaced, because the choice's index belongs to the old list.
     const int chosen = GetSelectedInstrumentId();
     m_instruments = std::move(instruments);
@@ -121,25 +172,28 @@
     // rebuilt; one no longer offered stays the wanted id.
     if (chosen >= 0)
         SelectInstrument(chosen);
+    // Without a match SelectInstrument rebuilds nothing, and the old model's rows must go.
+    if (m_instrumentChoice->GetSelection() == wxNOT_FOUND)
+        RefreshCategories();
+    ReselectBank(*m_categoryList, m_categories, selected);
 }
 
 void CSoundLibraryUnconnectedSelectorPanel::RefreshCategories()
 {
+    // Cleared first, so that the list is empty while no model is chosen. ClearAll removes the
+    // columns too, so the column has to be inserted again.
+    m_categories.clear();
+    m_categoryList->ClearAll();
     const int choice = m_instrumentChoice->GetSelection();
     if (choice == wxNOT_FOUND || std::size_t(choice) >= m_instruments.size())
         return;
-    m_categories.clear();
-    if (m_soundLibrary)
-        m_soundLibrary->GetCatalogue().GetBanks(SelectorLibraryName(m_sampleType), m_categories);
-    // ClearAll removes the columns too, so the column has to be inserted again.
-    m_categoryList->ClearAll();
+    m_categories = OfferedCategories(m_soundLibrary, m_sampleType);
     m_categoryList->InsertColumn(0, "Category", wxLIST_FORMAT_LEFT, m_categoryList->GetClientSize().GetWidth());
-    long row = 0;
-    for (const SBankCategory& bank : m_categories)
-        m_categoryList->InsertItem(row++, bank.m_name);
-    // The row and the record pushed next share an index: after 3 banks both are at 3.
-    m_categoryList->InsertItem(row, "All");
-    m_categories.push_back(AllBanks());
+    // The last record stands for all banks: after 3 banks it and its row are both at 3.
+    const long all = long(m_categories.size()) - 1;
+    for (long row = 0; row < all; ++row)
+        m_categoryList->InsertItem(row, m_categories[std::size_t(row)].m_name);
+    m_categoryList->InsertItem(all, "All");
 }
 
 void CSoundLibraryUnconnectedSelectorPanel::UpdatePanel()
